The statement tests check repeated runs of a kept statement mostly on selects. Inserts, updates and deletes are kept prepared as well, yet no test looks at the row count they report, and several tests put the values into the statement text, so the write runs only once. A value left over from an earlier run, or a write sent to the wrong account set, could corrupt the books unnoticed. Please cover repeated writes: row counts, NULLs, wrong value counts, rollbacks, dropped and recreated tables, a reset, a change of account set, and the account-set list.

The data module keeps each statement prepared, once per connection and statement text, and runs it again with new values. That promise covers writes as much as selects, but the checks here lean towards selects. Where these tests write, they mostly set up rows for a later select and discard what ExecSql returns. A fault that only a second run of the same insert or update can show therefore has little chance of being caught.

The test about changing the account set shows the gap. It inserts a warehouse with the code 100009 and the name written into the statement text, then compares counts in both sets through a kept select. Because the values are part of the text, that insert is never a candidate for a second run. The test proves that a kept select follows the connection, and it says nothing about a kept write.

The test about resetting the books has the same shape. Its two inserts into jxc_xjyh differ in their literals, so they are two statement texts, each run once before ResetBusinessData. Afterwards only the select is opened again. Whether an insert prepared against the old table still writes correctly into the recreated one stays open, although entering a new row after a reset is exactly what a user does next.

I prefer bound values in both tests to a separate pair of tests for writes. The set-up is already right, and the existing assertions keep their meaning, since the same rows are stored. The insert simply becomes one text that can run on both sides of the event under test. In the account-set test I keep the existing checks of the copy before the new write, so the answer 1 is still asserted there first.

The numbers in the account-set test tell the outcomes apart. Today the default set answers 2 and the copy answers 1. With the second run of the insert, the copy must answer 2, and the default set must still answer 2 after reconnecting. If the write went to the default set instead, the copy would stay at 1 and the default would reach 3. I also count rows named "only in the copy" in the default set and expect 0, which says directly what went wrong if it fails.

The row count deserves a test of its own, because ExecSql is declared to return the rows affected. With the five units 100001 to 100005, an update on dw_sn>=? touches three rows for 100003, none for 999999 and one for 100005. The zero in the middle matters most: a result carried over from the previous run would read 3 there. The names afterwards must be 张, 盒, a, a and c, so the count and the stored rows are checked against each other.

I run the same update through ExecOn on ADOConn() as well, since it is the routine for a given connection and ought to agree with ExecSql on the same text. Binding 100004 gives 2 rows and must leave 100003 at the name a. A delete run twice with the same code then gives 1 and 0, which is the simplest form of the question whether each run reports its own effect.

Leftover values are the other classic fault of a reused statement. I insert a quantity of 5, then NULL, then 7.5 into jxc_kcsp with one text. If a NULL were skipped when binding, the second row would silently keep the 5 of the first. The NaN test gets the reverse case: its last run binds a NULL quantity, so I run the insert once more with 3 and 4.5 and expect exactly that row. That also shows that the insert whose bad values were refused still takes good ones.

The test for a wrong number of values so far calls only GetFirstValue. For a write the consequence is worse, because a borrowed value would be stored rather than shown. After a good run with 100006 and 包, a call with only 100007 could otherwise store 包 under the new code. I expect DbError for one value and for three, six rows in jxc_dw afterwards, and then a correct run that stores 桶. I assume ExecSql goes through the same check as GetFirstValue, as its documented behaviour suggests.

Transactions need two cases. In the first, an insert is rolled back by a guard that never commits, and the same insert then runs again for the same code and is committed. Reading the name inside the first transaction makes sure that the empty name afterwards comes from the rollback and not from a write that never happened. The final name must be 桶, not the 包 of the undone run.

The second case nests guards, which the module supports through savepoints. One insert text runs before, inside and after an inner guard that is dropped without commit. Only 100007 may vanish, while 100006 and 100008 must survive the outer commit, which leaves seven units. This pins down that rolling back to a savepoint does not disturb the prepared insert for its next run.

For a table that is dropped and created again, I give the new jxc_dw its two columns in the opposite order. A write that still worked from the old layout would then swap code and name, or fail, so the lookup by code catches it. Once the table is gone for good, the same insert must throw DbError. I do not compare message texts there, because only the refusal matters for a write.

The account-set list is the remaining place where one text can meet two connections, and here both are open at the same time. I connect it explicitly, create a small jxc_dw in it and run the unit insert on the set, on the list and on the set again. Both use the code 100006 with different names, so a mix-up shows as a wrong name and not only as a wrong count. The set must end with seven units and the list with one.

Several tests need the same insert text and the same lookup by code, so both belong in the fixture class next to units. Sharing the text also guarantees that a repeated run really uses an identical statement, because a stray space would quietly prepare a second one. On statements run again, the file's opening comment speaks only of a caller's rows, so it has to mention writes too. No existing check is removed or loosened, and the expected values follow from the fixture's rows and the documented behaviour of the routines.

@@ -1,5 +1,6 @@
 // The data module's statements: refusal of non-finite numbers before anything runs, and
-// statements kept prepared and run again without a caller's rows changing under it.
+// statements kept prepared and run again: selects without a caller's rows changing under it,
+// writes with the values, the row count and the connection of their latest run.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,15 @@
         q.finish();
         return names;
     }
+
+    // The name stored under a unit code, empty when there is no such unit.
+    QString unitName(const QString& sn) {
+        return GetFirstValue("select dw_name from jxc_dw where dw_sn=?", {sn});
+    }
+
+    // One text for every new unit, so that a second insert is a second run of the same statement.
+    const QString insertUnit =
+        QStringLiteral("insert into jxc_dw (dw_sn, dw_name) values (?,?)");
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +100,11 @@
     // NULL stays bindable, and so do finite numbers at the ends of the range.
     ExecSql(insert, {"1", QVariant(), std::numeric_limits<double>::max()});
     EXPECT_EQ(count("jxc_kcsp", "kc_sl is null"), 1);
+    // The insert refused above still takes a good row, and the NULL of the run before does not
+    // stay behind in it.
+    EXPECT_EQ(ExecSql(insert, {"2", 3.0, 4.5}), 1);
+    EXPECT_EQ(count("jxc_kcsp", "g_sn='2' and kc_sl=3 and kc_cbj=4.5"), 1);
+    EXPECT_EQ(count("jxc_kcsp"), 2);
 }
 
 TEST_F(StatementsTest, ANonFiniteBindInsideATransactionLeavesNothing) {
@@ -120,6 +135,43 @@
     EXPECT_EQ(GetFirstValue("select kc_sl from jxc_kcsp"), "2.5");
 }
 
+TEST_F(StatementsTest, AWriteRolledBackRunsAgainWithNewValues) {
+    {
+        Transaction tx;
+        EXPECT_EQ(ExecSql(insertUnit, {"100006", "包"}), 1);
+        // Read inside the transaction, so that the empty name below is the rollback's doing and
+        // not that of an insert which never ran.
+        EXPECT_EQ(unitName("100006"), "包");
+    }
+    EXPECT_EQ(unitName("100006"), "");
+    EXPECT_EQ(count("jxc_dw"), 5);
+    {
+        Transaction tx;
+        EXPECT_EQ(ExecSql(insertUnit, {"100006", "桶"}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(unitName("100006"), "桶");
+    EXPECT_EQ(count("jxc_dw"), 6);
+}
+
+TEST_F(StatementsTest, AnInnerRollbackTakesBackOnlyItsOwnRunOfAWrite) {
+    {
+        Transaction outer;
+        ExecSql(insertUnit, {"100006", "包"});
+        {
+            // Never committed: only the run between these braces is undone.
+            Transaction inner;
+            ExecSql(insertUnit, {"100007", "桶"});
+        }
+        ExecSql(insertUnit, {"100008", "筐"});
+        outer.commit();
+    }
+    EXPECT_EQ(unitName("100006"), "包");
+    EXPECT_EQ(unitName("100007"), "");
+    EXPECT_EQ(unitName("100008"), "筐");
+    EXPECT_EQ(count("jxc_dw"), 7);
+}
+
 TEST_F(StatementsTest, ASelectBeingReadSurvivesTheSameSelectInsideItsLoop) {
     const QString sql = QStringLiteral("select dw_name from jxc_dw where dw_sn>=? order by dw_sn");
     // The outer read binds 100003 and gets three rows, while the inner one binds 100004 and gets
@@ -160,6 +212,38 @@
               (QStringList{"瓶", "箱", "袋", "盒", "张"}));
 }
 
+TEST_F(StatementsTest, WritesRunAgainReportTheRowsOfTheirOwnRun) {
+    const QString renameFrom = QStringLiteral("update jxc_dw set dw_name=? where dw_sn>=?");
+    // Three rows, none, one: a count left over from the first run would show as 3 in the second.
+    EXPECT_EQ(ExecSql(renameFrom, {"a", "100003"}), 3);
+    EXPECT_EQ(ExecSql(renameFrom, {"b", "999999"}), 0);
+    EXPECT_EQ(ExecSql(renameFrom, {"c", "100005"}), 1);
+    EXPECT_EQ(units(OpenSelect("select dw_name from jxc_dw order by dw_sn")),
+              (QStringList{"张", "盒", "a", "a", "c"}));
+    // The same text handed to ExecOn for the same connection behaves no differently.
+    EXPECT_EQ(ExecOn(F_DataModule->ADOConn(), renameFrom, {"d", "100004"}), 2);
+    EXPECT_EQ(unitName("100003"), "a");
+    EXPECT_EQ(unitName("100004"), "d");
+    EXPECT_EQ(unitName("100005"), "d");
+    // Even with the same value the second run counts for itself: the row is gone by then.
+    const QString removeUnit = QStringLiteral("delete from jxc_dw where dw_sn=?");
+    EXPECT_EQ(ExecSql(removeUnit, {"100002"}), 1);
+    EXPECT_EQ(ExecSql(removeUnit, {"100002"}), 0);
+    EXPECT_EQ(count("jxc_dw"), 4);
+}
+
+TEST_F(StatementsTest, AWriteRunAgainStoresOnlyTheValuesOfItsOwnRun) {
+    const QString insert = QStringLiteral("insert into jxc_kcsp (g_sn, kc_sl) values (?,?)");
+    ExecSql(insert, {"1", 5.0});
+    // Were a NULL passed over when binding, this row would get the 5 of the one before.
+    ExecSql(insert, {"2", QVariant()});
+    ExecSql(insert, {"3", 7.5});
+    EXPECT_EQ(count("jxc_kcsp"), 3);
+    EXPECT_EQ(count("jxc_kcsp", "g_sn='1' and kc_sl=5"), 1);
+    EXPECT_EQ(count("jxc_kcsp", "g_sn='2' and kc_sl is null"), 1);
+    EXPECT_EQ(count("jxc_kcsp", "g_sn='3' and kc_sl=7.5"), 1);
+}
+
 TEST_F(StatementsTest, AWrongNumberOfValuesFailsOnAKeptStatementToo) {
     const QString sql = QStringLiteral("select ?+?");
     // Leaves 1 and 2 bound. If the 2 were reused below, the call with only 5 would return 7
@@ -171,6 +255,13 @@
     EXPECT_THROW(GetFirstValue(sql, {5, 6, 7}), DbError);
     // The two refused calls must not spoil the statement for a correct one: 5 + 6 gives 11.
     EXPECT_EQ(GetFirstValue(sql, {5, 6}), "11");
+    // A write is held to the same count. Borrowing here would store 包 under the code 100007.
+    ExecSql(insertUnit, {"100006", "包"});
+    EXPECT_THROW(ExecSql(insertUnit, {"100007"}), DbError);
+    EXPECT_THROW(ExecSql(insertUnit, {"100007", "桶", "筐"}), DbError);
+    EXPECT_EQ(count("jxc_dw"), 6);
+    EXPECT_EQ(ExecSql(insertUnit, {"100007", "桶"}), 1);
+    EXPECT_EQ(unitName("100007"), "桶");
 }
 
 TEST_F(StatementsTest, AKeptStatementFollowsItsTableAndFailsLikeAFreshOneWhenItIsGone) {
@@ -202,13 +293,42 @@
     EXPECT_EQ(kept.section(QLatin1Char('\n'), 0, 0), fresh.section(QLatin1Char('\n'), 0, 0));
 }
 
+TEST_F(StatementsTest, AKeptWriteFollowsItsTableAndFailsWhenItIsGone) {
+    EXPECT_EQ(ExecSql(insertUnit, {"100006", "包"}), 1);
+    ExecSql("drop table jxc_dw");
+    // The columns stand in the opposite order here, so a write still working from the old layout
+    // could not put code and name where they belong.
+    ExecSql("create table jxc_dw (dw_name text, dw_sn text)");
+    EXPECT_EQ(ExecSql(insertUnit, {"100007", "桶"}), 1);
+    EXPECT_EQ(unitName("100007"), "桶");
+    EXPECT_EQ(count("jxc_dw"), 1);
+    ExecSql("drop table jxc_dw");
+    EXPECT_THROW(ExecSql(insertUnit, {"100008", "筐"}), DbError);
+}
+
+TEST_F(StatementsTest, TheSameWriteOnTheAccountSetListStaysApart) {
+    ConnectZtDatabase();
+    // The list gets a table of the same name, so that one text is valid on both connections.
+    ExecOn(F_DataModule->ADOConnZT(), "create table jxc_dw (dw_sn text, dw_name text)");
+    // Set, list, set again, while both are open. The code 100006 is used in both with different
+    // names, so a mix-up shows in the name and not only in the counts.
+    EXPECT_EQ(ExecSql(insertUnit, {"100006", "包"}), 1);
+    EXPECT_EQ(ExecOn(F_DataModule->ADOConnZT(), insertUnit, {"100006", "桶"}), 1);
+    EXPECT_EQ(ExecSql(insertUnit, {"100007", "筐"}), 1);
+    EXPECT_EQ(unitName("100006"), "包");
+    EXPECT_EQ(GetZtFirstValue("select dw_name from jxc_dw where dw_sn=?", {"100006"}), "桶");
+    EXPECT_EQ(count("jxc_dw"), 7);
+    EXPECT_EQ(GetZtFirstValue("select count(*) from jxc_dw"), "1");
+}
+
 TEST_F(StatementsTest, AnotherAccountSetNeverSeesTheStatementsOfTheFirst) {
     // The copy has to be made before the insert below: it then holds one warehouse while the
     // default set holds two, and the count tells which set answered.
     ASSERT_TRUE(QFile::copy(QDir(programDir()).filePath("data/jxc.mdb"),
                             QDir(programDir()).filePath("data/jxc_100002.mdb")));
     const QString sql = QStringLiteral("select count(*) from jxc_ckxx");
-    ExecSql("insert into jxc_ckxx (ck_sn, ck_name) values ('100009', 'only in default')");
+    const QString insert = QStringLiteral("insert into jxc_ckxx (ck_sn, ck_name) values (?,?)");
+    ExecSql(insert, {"100009", "only in default"});
     EXPECT_EQ(GetFirstValue(sql), "2");
     QSqlQuery& open = OpenSelect("select ck_name from jxc_ckxx");
     ASSERT_TRUE(open.next());  // left unfinished when the set changes
@@ -216,14 +336,19 @@
     // A statement still tied to the first set would answer 2 here.
     EXPECT_EQ(GetFirstValue(sql), "1");
     EXPECT_EQ(units(OpenSelect("select ck_name from jxc_ckxx")).size(), 1);
+    // The insert run on the first set now has to write into the copy, and only there.
+    EXPECT_EQ(ExecSql(insert, {"100010", "only in the copy"}), 1);
+    EXPECT_EQ(GetFirstValue(sql), "2");
     ConnectDatabase("jxc.mdb");
+    EXPECT_EQ(count("jxc_ckxx", "ck_name='only in the copy'"), 0);
     EXPECT_EQ(GetFirstValue(sql), "2");
 }
 
 TEST_F(StatementsTest, ResettingTheBooksEndsSelectsLeftOpen) {
     // Two rows are needed so that one is still unread after the single next() below.
-    ExecSql("insert into jxc_xjyh (xj_rq, xj_je) values ('2024-01-01', 1)");
-    ExecSql("insert into jxc_xjyh (xj_rq, xj_je) values ('2024-01-02', 2)");
+    const QString insert = QStringLiteral("insert into jxc_xjyh (xj_rq, xj_je) values (?,?)");
+    ExecSql(insert, {"2024-01-01", 1.0});
+    ExecSql(insert, {"2024-01-02", 2.0});
     QSqlQuery& q = OpenSelect("select xj_je from jxc_xjyh order by id");
     ASSERT_TRUE(q.next());  // a read cursor stays on the table about to be dropped
     ResetBusinessData();
@@ -231,6 +356,9 @@
     // The same text is opened again after the reset and must find the emptied table, not the row
     // left unread. The old reference q is not touched any more.
     EXPECT_EQ(units(OpenSelect("select xj_je from jxc_xjyh order by id")), QStringList());
+    // The insert run before the reset writes into the recreated table.
+    EXPECT_EQ(ExecSql(insert, {"2024-01-03", 3.0}), 1);
+    EXPECT_EQ(units(OpenSelect("select xj_je from jxc_xjyh order by id")), (QStringList{"3"}));
 }
 
 TEST_F(StatementsTest, ManyStatementsLeaveASelectBeingReadIntact) {
